The report printing test chooses only pages 2 to 3 in the print dialog, so on a three-page report an ignored upper limit goes unnoticed. Check that a single middle page prints by itself, in one copy after two were chosen, on the preview's paper.

The test prints the month's report whole, then pages 2 to 3 in two collated copies, and then cancels a dialog and expects the whole report twice, which is the `twice` vector. The only range that is accepted and printed is therefore 2 to 3. If the report has exactly three pages, that range runs to the end. A program that honoured the first page but dropped the last one would print pages 2 and 3 either way, and the comparison would still hold. The copy count is also only ever raised to two and never brought back down.

Page 2 alone closes both gaps with one print. On a three-page report, ignoring the lower limit gives pages 1 and 2, ignoring the upper limit gives pages 2 and 3, and keeping the earlier copy count gives page 2 twice. Each of these differs from the expected vector, which holds just `pages[1]`. Page 1 alone would not reveal an ignored lower limit, and the last page alone would not reveal an ignored upper one. The case needs a page after page 2, and the test probably already requires at least three pages, because it prints page 3.

The new case belongs after the cancelled dialog. That step expects the two copies chosen before it, so accepting a dialog with one copy in between would change what it should print. At the end, only the final picture and the closing of the report and of the program follow, and none of these depends on the copy count. I pass false for collation, since the order of copies means nothing with a single copy.

The check should pin down the exact list of page texts, so that an extra page fails as clearly as a wrong one. It should also compare paper and orientation with `saved[0]` through `ExpectSamePaper`, because a one-page job should keep the preview's sheet too. The comment above the test lists what it prints, so it has to mention the single page as well.

@@ -191,7 +191,7 @@
 }  // namespace
 
 // A month's report: printed whole with "Print", then pages 2 to 3 in two collated copies chosen in the print dialog;
-// a cancelled dialog leaves the next print as it was.
+// a cancelled dialog leaves the next print as it was; then page 2 alone in a single copy, its neighbours left out.
 TEST_F(PrintTest, ReportFromItsPreview) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(Login(QStringLiteral("sys"), QStringLiteral("sys-demo")));
@@ -233,6 +233,17 @@
     std::vector<std::string> twice = pages;
     twice.insert(twice.end(), pages.begin(), pages.end());
     EXPECT_EQ(Texts(printed), twice);
+  }
+
+  // Page 2 alone, in one copy again: neither the page before it nor the page after it is printed, so both ends of
+  // the range count (a range that runs to the last page looks the same when its end is ignored), and the two
+  // copies chosen before are replaced.
+  {
+    SCOPED_TRACE("page 2 alone, one copy");
+    ASSERT_NO_FATAL_FAILURE(PrintDialog(preview, 2, 2, 1, false, true));
+    const std::vector<TPage> printed = PrintFromPreview(preview);
+    EXPECT_EQ(Texts(printed), (std::vector<std::string>{pages[1]}));
+    ExpectSamePaper(printed, saved[0]);
   }
   Picture(preview, QStringLiteral("print-report-after"));
   CloseReport();
